The Vector Maps dialog shows the effect of its options on the map only once OK has closed it. Someone tuning colours, layer widths or shading has to confirm, look at the map, reopen the dialog and start again for every small correction. Add an Apply button next to OK and Cancel that commits the current state exactly as OK does, including the save, the reload after a changed cache folder and the map refresh, but keeps the dialog open. Cancel after Apply should drop just the later edits. OK must behave as it does today.

The dialog has two ways out. The button box is built with `Ok` and `Cancel`, `accepted` goes to `accept` and `rejected` goes to `reject`. All the work of committing the frame's state sits in `accept`, and its last statement is `QDialog::accept()`, which closes the window. So the settings, the vector map and the main window learn about the edits only at the moment the dialog disappears.

That suits a form filled in once, but not this one. Colours and layer looks are judged by eye on the real map, and the frame's legend can show only part of the result. Trying a slightly lighter palette costs a full round of OK, look and reopen. What is missing is a commit that does not close, which is what users expect from an Apply button.

The obstacle is structural rather than conceptual. Nothing between the first line of `accept` and `QDialog::accept()` depends on the dialog closing. It copies the colours, options and scheme into the settings, works out the cache folder, saves, hands the settings to the vector map, drops tiles, possibly reloads, and posts two messages. If that sequence has a name of its own, OK becomes the sequence followed by `QDialog::accept()`, and Apply becomes the sequence alone.

I want the change to stay inside the implementation file, so I do not add a private method to the class. A function in the unnamed namespace, `CommitEdits`, does the job. It takes the dialog for its two public callbacks, the frame, the settings, the store, the vector map and the main window. Six parameters are a lot, but each is something the sequence really uses, and the two calls to it are identical. The constructor needs the function before its definition, so I declare it near the top and define it where `accept` stands now, which keeps the order of the steps easy to compare with the present one.

I consider two shortcuts and reject both. Having Apply call `accept` and then show the dialog again would finish the modal loop with an accepted result, so whoever runs the dialog would already have moved on. Writing a second, lighter sequence for Apply, for instance one that skips the save, would make Apply and OK mean different things, and the two would drift apart. One function with two callers avoids that.

The button itself comes from the standard `QDialogButtonBox::Apply`, so Qt supplies its caption and its place for each platform. The box emits `accepted` and `rejected` only for buttons with the matching roles, and Apply has neither, so I connect the button's own `clicked` signal. I give it the object name `ApplyBtn` so that a test can find it without depending on a translated caption.

The cache folder deserves the closest look, because it is the one step that compares against the previous state. Take a stored folder of `d:/cache/` and a typed `E:/Maps`. Under the present code OK turns the text into `E:/Maps/`, finds it different, stores it, and makes the maps unload and load once. With the new code Apply does the same while the dialog stays open. If the user then presses OK, the comparison runs against the stored `E:/Maps/`, finds no difference, and does not reload a second time. This works because the settings are updated during the first commit, so no extra bookkeeping is needed.

The other example is a typed `D:/Cache` against the stored `d:/cache/`. The slash is added, the comparison ignores case, and the result is no change. That is so for OK today and remains so for both buttons, and the stored spelling is kept. An empty edit box also counts as no change, so Apply cannot blank the folder.

A failed save needs a decision as well. Today an `EAppError` from `OnSaveSettings` is reported through `PromptTell`, and the remaining steps still run, so the edits hold for the current session. I keep that for Apply. The user sees the message, the map still takes the new look, and because the dialog is still there, a second press can try the save again. The comment that speaks of the rest of `accept` has to speak of the commit instead.

Cancel changes its meaning slightly. Until now it always left the settings as they were when the dialog opened. After an Apply, the settings are already written, so Cancel can drop only what was edited since then. I do not try to roll back an applied state. That would mean a second save and possibly a second reload, and it would contradict what Apply means in most programs. The comment at the `rejected` connection should say this, and so should the summary at the top of the file.

One consequence reaches beyond the dialog. Code that runs it and looks at the result may get a rejected result although an Apply has changed the settings. All the refreshing happens inside the commit, so such code probably has nothing left to do, but it still has to be checked whether it performs extra work only after an accepted result.

I leave Apply enabled all the time instead of greying it out when nothing has changed. The frame does offer `IsModified`, but it compares with what the frame was given at the start, so it would probably stay true after an Apply, and the frame declares no signal that announces an edit. A needless press costs a save, a redraw of the tiles and two posted messages, which is the same as a needless OK today. Pressing twice is therefore safe, merely redundant.

Posting the refresh messages while the dialog is open is also fine. `PostMainMessage` only queues events, and a modal dialog runs an event loop that delivers them, so the main window can redraw behind it. The documentation of `PostMainMessage` says that the flags of waiting `UM_REFRESHFLIGHTS` copies are merged, so quick repeated presses lose no requested layer.

A test should press `ApplyBtn` after editing the colours, then check that the settings hold the new colours, that `OnSaveSettings` and `ClearVectorTiles` each ran once, and that the dialog has not finished. A second case should edit again after Apply and then reject, expecting the applied colours and not the later ones. A third should apply a new cache folder and then accept, checking that the stored folder ends in a slash and stays the same. A last one should let the save throw and confirm that the message is told and the tiles are still cleared. The existing test that calls `accept` directly needs no change, since `accept` runs the same steps in the same order before it closes.

@@ -1,10 +1,11 @@
 /*
- * Hosts the vector-map options frame in an OK/Cancel dialog and commits the frame's working state
- * on OK. The frame holds working copies of the options, the scheme and the altitude colours. The
- * dialog's +/- buttons edit those colours in place and let the frame recheck which stored scheme
- * matches. accept copies everything into the settings and saves them through OnSaveSettings, then
- * passes them to the vector map, drops rendered tiles, reloads after a cache-folder change and
- * posts refresh messages to the main window.
+ * Hosts the vector-map options frame in a dialog with OK, Apply and Cancel. OK and Apply commit
+ * the frame's working state alike; Apply leaves the dialog open. The frame holds working copies of
+ * the options, the scheme and the altitude colours. The dialog's +/- buttons edit those colours in
+ * place and let the frame recheck which stored scheme matches. CommitEdits copies everything into
+ * the settings and saves them through OnSaveSettings, then passes them to the vector map, drops
+ * rendered tiles, reloads after a cache-folder change and posts refresh messages to the main
+ * window.
  */
 #include "mapviews/vector_map_dialog.h"
 
@@ -26,6 +27,11 @@
 #include "mapviews/vm2_options_frame.h"
 
 namespace {
+
+// Commits the frame's working state: writes and saves the settings, then updates the vector map,
+// the rendered tiles and the main window. Shared by OK and Apply; it does not close the dialog.
+void CommitEdits(const TVectorMapDialog& dialog, const TFrameVm2Options& frame, TVecMapSettings& settings,
+                 QSettings& store, TVM2Container* maps, QObject* mainWindow);
 
 // Adds a trailing slash to a non-empty folder, so folders compare alike with or without one.
 QString WithSlash(QString dir) {
@@ -55,14 +61,21 @@
   FMinusBtn->setFixedWidth(32);
   FFrmOptions->LegendTools()->layout()->addWidget(FPlusBtn);
   FFrmOptions->LegendTools()->layout()->addWidget(FMinusBtn);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
+  QPushButton* applyBtn = buttons->button(QDialogButtonBox::Apply);
+  applyBtn->setObjectName(QStringLiteral("ApplyBtn"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FFrmOptions);
   layout->addWidget(buttons);
   connect(FPlusBtn, &QPushButton::clicked, this, &TVectorMapDialog::Button1Click);
   connect(FMinusBtn, &QPushButton::clicked, this, &TVectorMapDialog::Button2Click);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  // Cancel drops the working copies only; the settings stay as they are.
+  // The box emits neither accepted nor rejected for Apply, so its button is connected directly.
+  connect(applyBtn, &QPushButton::clicked, this,
+          [this] { CommitEdits(*this, *FFrmOptions, FSettings, FStore, FMaps, FMainWindow); });
+  // Cancel drops the working copies only; the settings stay as they are, which after an Apply
+  // means as that Apply left them.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -84,46 +97,55 @@
   FFrmOptions->AltColorsChanged();
 }
 
-void TVectorMapDialog::accept() {
+namespace {
+
+void CommitEdits(const TVectorMapDialog& dialog, const TFrameVm2Options& frame, TVecMapSettings& settings,
+                 QSettings& store, TVM2Container* maps, QObject* mainWindow) {
   // The CIT folders are written to the store even if the save below fails.
-  if (FMaps) SaveCitFolders(FStore, FMaps->Folders());
-  FSettings.AltColors = FFrmOptions->FAltColors;
-  const QString oldCache = FSettings.CacheFolder;
+  if (maps) SaveCitFolders(store, maps->Folders());
+  settings.AltColors = frame.FAltColors;
+  const QString oldCache = settings.CacheFolder;
   // GetOptions would copy the frame's cache folder, so the old one is put back; only a real change
   // in the edit box replaces it below.
-  FFrmOptions->GetOptions(FSettings);
-  FSettings.CacheFolder = oldCache;
-  ReadVm2SchemeRecord(FFrmOptions->GetScheme(), FSettings);
-  const QString cache = WithSlash(FFrmOptions->CacheFolderText().trimmed());
+  frame.GetOptions(settings);
+  settings.CacheFolder = oldCache;
+  ReadVm2SchemeRecord(frame.GetScheme(), settings);
+  const QString cache = WithSlash(frame.CacheFolderText().trimmed());
   // The typed folder gets a trailing slash and counts as changed only if it is non-empty and
   // differs ignoring case; 'D:/Cache' against a stored 'd:/cache/' is no change.
-  const bool cacheChanged = !cache.isEmpty() && cache.compare(FSettings.CacheFolder, Qt::CaseInsensitive) != 0;
-  if (cacheChanged) FSettings.CacheFolder = cache;
-  if (OnSaveSettings) {
-    // A failed save is reported, and the rest of accept still runs.
+  const bool cacheChanged = !cache.isEmpty() && cache.compare(settings.CacheFolder, Qt::CaseInsensitive) != 0;
+  if (cacheChanged) settings.CacheFolder = cache;
+  if (dialog.OnSaveSettings) {
+    // A failed save is reported, and the rest of the commit still runs.
     try {
-      OnSaveSettings();
+      dialog.OnSaveSettings();
     } catch (const EAppError& error) {
       // The edits still apply to this run.
       PromptTell(TPromptKind::Error, error.Message());
     }
   }
-  if (FMaps) FMaps->SetSettings(FSettings);  // the world palette is rebuilt from them
+  if (maps) maps->SetSettings(settings);  // the world palette is rebuilt from them
   // ClearVectorTiles, when set, is used instead of clearing the program container's vector tiles;
   // with neither, nothing is cleared.
-  if (ClearVectorTiles)
-    ClearVectorTiles();
+  if (dialog.ClearVectorTiles)
+    dialog.ClearVectorTiles();
   else if (TTileContainer* tiles = ProgramTiles())
     tiles->ClearCache(tsVectorMap);
   // A new cache folder makes the maps unload and load again from it.
-  if (cacheChanged && FMaps) {
-    FMaps->SetCacheDir(cache);
-    FMaps->Unload(false);
-    FMaps->Load(false);
+  if (cacheChanged && maps) {
+    maps->SetCacheDir(cache);
+    maps->Unload(false);
+    maps->Load(false);
   }
-  if (FMainWindow) {
-    PostMainMessage(FMainWindow, UM_REFRESHMAPS);
-    PostMainMessage(FMainWindow, UM_REFRESHFLIGHTS, 0, rfVectorMaps);
+  if (mainWindow) {
+    PostMainMessage(mainWindow, UM_REFRESHMAPS);
+    PostMainMessage(mainWindow, UM_REFRESHFLIGHTS, 0, rfVectorMaps);
   }
+}
+
+}  // namespace
+
+void TVectorMapDialog::accept() {
+  CommitEdits(*this, *FFrmOptions, FSettings, FStore, FMaps, FMainWindow);
   QDialog::accept();
 }
